The map table tests repeat themselves. The steps that open the "ipinfo" pool and create `CIPInfoDB` are written out both in the fixture's set-up and in the failed-load test. The lookup test declares a local struct and a loop only to pass four values to two checks, which the failed-load test cannot use. Please have the opening steps and the lookup checks stated once and shared, with every existing check and its failure text kept. The failed-load test should then also confirm that an empty table gives no map type, not just no zone server.

The fixture's `SetUp` does three things: it opens a pool named "ipinfo" with one connection, clears the process-wide map list, and asserts that `CIPInfoDB::CreateInstance()` succeeds. The failed-load test tears all of that down and then writes the opening and the creation out again. The only real difference is the database behind the pool, "global" instead of "ipinfo". A reader has to compare the two sequences to find that difference, and a later change to how the fixture starts has to be made in both places.

The second repetition is in the lookup test. It declares an anonymous struct with `name`, `instance_zsid`, `zsid` and `type`, fills an array with twelve rows, and then loops over it to pass those fields to `GetZSID` and `GetMapType`. The struct is really the parameter list of a function that does not exist. Because the check lives inside that loop, the failed-load test cannot reuse it, so it spells out its own `GetZSID` call and never asks for the map type.

I want one fixture method that takes the database name and performs the three opening steps, with `SetUp` reduced to calling it for "ipinfo". `OpenAsIpInfo` describes it well, since the pool name stays fixed and only the database varies. The connection count stays at 1 inside the method, because the lookup test relies on a temporary table that exists only in the session that created it. Making the count a parameter would add a choice that neither call needs.

For the lookups I prefer a second fixture method, `ExpectMap`, holding the two `EXPECT_EQ` lines, with the twelve rows becoming twelve direct calls. Keeping the array and calling the method from the loop would also share the check, but the struct and the loop would then only forward arguments. Moving the struct up to the fixture has the same drawback. Direct calls keep the one-line-per-case layout and leave room for the comments that explain the odd names, so nothing is lost in readability.

The failure output deserves care. Today a failing zone lookup prints the name and the instance zone, and a failing type lookup prints the name. `ExpectMap` streams the same values, so a failure still identifies its case. The reported source line is that of the shared check rather than of the individual case, but this is already so with the loop. The checks are non-fatal, so one wrong case does not hide the later ones.

Fatal assertions are the trap in moving the opening steps. An `ASSERT_TRUE` returns only from the function it stands in. In the failed-load test it currently ends the test body if the instance cannot be created; once inside a helper, it would end only the helper, and the body would go on to call `LoadMapInfo` through a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when opening the pool itself fails fatally. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure during set-up.

Take the call for "tOwN01" with instance zone 9. The name has no '@' as its fifth character, so the table decides: the present row expects zone 3 and type 0, and the new call passes the same 9, 3 and 0 to the same two functions. For "0001@cave" the rows with 9 and with -1 expect zones 9 and 5, and both expect type 0. These remain two separate calls, even though the type is asked for twice, because I do not want to drop a check for the sake of tidiness.

In the failed-load test the present code expects `GetZSID("town01", -1)` to be -1 and says nothing about the type. Calling the shared check with -1 for both results keeps that expectation and adds that `GetMapType("town01")` is -1. This follows from the declared contract of `GetMapType`, which returns -1 when no map has the name, and the test already expects a count of 0 at that point. It is the only new expectation, and it fits a test about the table being left empty. The shared opening also clears the map list once more right after the fixture's `TearDown`, which has no effect on a list that is already empty.

The row count of 6 in the lookup test stays as a direct check on `InstanceCMapInfoList()`, since the local reference has no other use once the loop is gone. The expectation that the lookup test logs nothing also stays as it is, as do the checks on the single log line after the failed load. No include has to change, and only test code is affected.

@@ -13,15 +13,25 @@
 
 class CIPInfoDBTest : public testdb::DbLayerFixture {
  protected:
-  void SetUp() override {
-    OpenPools({{"ipinfo", {"ipinfo", 1}}});
+  // Opens `database` under the pool name "ipinfo" with one connection and
+  // creates CIPInfoDB, the map table being empty.
+  void OpenAsIpInfo(const std::string& database) {
+    OpenPools({{"ipinfo", {database, 1}}});
     InstanceCMapInfoList().ClearForTest();
     ASSERT_TRUE(CIPInfoDB::CreateInstance());
   }
+  void SetUp() override { OpenAsIpInfo("ipinfo"); }
   void TearDown() override {
     CIPInfoDB::DestroyInstance();
     InstanceCMapInfoList().ClearForTest();
     DbLayerFixture::TearDown();
+  }
+  // Checks both lookups of `name`: the zone server found with `instance_zsid`
+  // and the map's type; -1 is expected where none is found.
+  void ExpectMap(const char* name, int32_t instance_zsid, int32_t zsid, int32_t type) {
+    CMapInfoList& maps = InstanceCMapInfoList();
+    EXPECT_EQ(maps.GetZSID(name, instance_zsid), zsid) << name << " " << instance_zsid;
+    EXPECT_EQ(maps.GetMapType(name), type) << name;
   }
 };
 
@@ -34,32 +44,20 @@
                           "(4, 'abcdefghijklmnop', 2, 0), (5, '0001@cave', 3, 0), "
                           "(6, 'jail01', 4, 8), (7, 'TOWN01', 5, 8), (8, NULL, NULL, NULL)"));
   ASSERT_TRUE(InstanceCIPInfoDB()->LoadMapInfo());
-  CMapInfoList& maps = InstanceCMapInfoList();
-  EXPECT_EQ(maps.GetCount(), 6u);
+  EXPECT_EQ(InstanceCMapInfoList().GetCount(), 6u);
 
-  const struct {
-    const char* name;
-    int32_t instance_zsid;
-    int32_t zsid;
-    int32_t type;
-  } cases[] = {
-      {"town01", -1, 3, 0},             // the first of two names differing in case
-      {"TOWN01", -1, 3, 0},
-      {"tOwN01", 9, 3, 0},              // not an instance name: the table decides
-      {"abcdefghijklmnop", -1, -1, -1},  // 16 characters were cut to 15
-      {"abcdefghijklmno", -1, 4, 0},
-      {"0001@cave", 9, 9, 0},           // instance name: the character's instance zone
-      {"0001@cave", -1, 5, 0},
-      {"0001@ca", 9, -1, -1},           // too short to be an instance name
-      {"001@cave1", 9, -1, -1},         // '@' not fifth
-      {"jail01", -1, 6, 8},
-      {"nowhere", -1, -1, -1},
-      {"", -1, 8, 0},                   // NULL columns read as empty and 0
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(maps.GetZSID(c.name, c.instance_zsid), c.zsid) << c.name << " " << c.instance_zsid;
-    EXPECT_EQ(maps.GetMapType(c.name), c.type) << c.name;
-  }
+  ExpectMap("town01", -1, 3, 0);              // the first of two names differing in case
+  ExpectMap("TOWN01", -1, 3, 0);
+  ExpectMap("tOwN01", 9, 3, 0);               // not an instance name: the table decides
+  ExpectMap("abcdefghijklmnop", -1, -1, -1);  // 16 characters were cut to 15
+  ExpectMap("abcdefghijklmno", -1, 4, 0);
+  ExpectMap("0001@cave", 9, 9, 0);            // instance name: the character's instance zone
+  ExpectMap("0001@cave", -1, 5, 0);
+  ExpectMap("0001@ca", 9, -1, -1);            // too short to be an instance name
+  ExpectMap("001@cave1", 9, -1, -1);          // '@' not fifth
+  ExpectMap("jail01", -1, 6, 8);
+  ExpectMap("nowhere", -1, -1, -1);
+  ExpectMap("", -1, 8, 0);                    // NULL columns read as empty and 0
   EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
@@ -72,11 +70,10 @@
 TEST_F(CIPInfoDBTest, FailedLoadIsLoggedAndLeavesTheTableEmpty) {
   TearDown();
   // A database without the map table, opened under the name "ipinfo".
-  OpenPools({{"ipinfo", {"global", 1}}});
-  ASSERT_TRUE(CIPInfoDB::CreateInstance());
+  ASSERT_NO_FATAL_FAILURE(OpenAsIpInfo("global"));
   EXPECT_FALSE(InstanceCIPInfoDB()->LoadMapInfo());
   EXPECT_EQ(InstanceCMapInfoList().GetCount(), 0u);
-  EXPECT_EQ(InstanceCMapInfoList().GetZSID("town01", -1), -1);
+  ExpectMap("town01", -1, -1, -1);
   ASSERT_EQ(log_.Lines().size(), 1u);
   EXPECT_TRUE(log_.Lines()[0].always);
   EXPECT_NE(log_.Lines()[0].text.find("mapinfo"), std::string::npos) << log_.Lines()[0].text;
